On Windows, CharsetConverter::open returns null for UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, although iconv commonly takes these names on other systems. Text in these encodings therefore cannot be read or written there, even though every conversion already passes through UTF-16. Please make the four names work on Windows as source and as target. No byte order mark should be added or removed. Invalid surrogates and out-of-range values should give EILSEQ, and a character cut short by the end of the input should give EINVAL. The page numbers CP1200, CP1201, CP12000 and CP12001 may open too.

CharsetConverter::open returns null when either of its two names is not available, and on Windows that decision starts in codePage. The Named table there holds names such as KOI8-R, SHIFT_JIS and BIG5, but no form of UTF-16 or UTF-32. A caller who asks for UTF-16LE therefore gets no converter at all. This is an odd gap, because the comment at the top of the file says that each character goes from source bytes to UTF-16 and on to target bytes. The pivot encoding of the Windows branch is itself an encoding that its callers cannot ask for.

Adding the names to the table is not enough. Windows does assign page numbers to these encodings: 1200 and 1201 for the two byte orders of UTF-16, and 12000 and 12001 for UTF-32. However, MultiByteToWideChar and WideCharToMultiByte do not support them in native programs, and GetCPInfo does not know them either. The return expression in pageInstalled accepts only CP_UTF8 or a page that GetCPInfo knows, so a name that resolved to 1200 would still be turned away. If that check were loosened alone, the failure would merely move to the first character.

I therefore keep the page numbers as identifiers and do the byte work in this file. The numbers fit the existing UINT plumbing, so the converter needs no second kind of encoding value. The work is small: a UTF-16 source or target only needs its units read or written in the right byte order, and UTF-32 needs the usual surrogate arithmetic on top. A separate converter class for these encodings is the alternative, but it would have to repeat the handling of errno and of output room, and it would still need the code page functions for the other side of the pair.

The natural places to branch are toWide and fromWide. Both already take a page and deal with one character, so each can hand the four pages to a counterpart before it calls Windows. A pair such as CP1251 to UTF-32BE then works without special treatment, because one half is done by Windows and the other half here. The wide string between the two halves means the same thing in both cases.

On the reading side, the strictness about length matters. The convert function probably tries growing byte lengths until toWide accepts one, since its comments speak of the shortest run that forms a character. The UTF-16 reader therefore accepts two bytes only when they are not a surrogate, and four bytes only when they are a high surrogate followed by a low one. The UTF-32 reader accepts exactly four bytes, and it rejects surrogate values and anything above 0x10FFFF. No shorter run can then be mistaken for a complete character.

As a first example, take the UTF-8 bytes D0 96, which are U+0416, with UTF-16LE as the target. Today the target name is not in Named, so open returns null and nothing is converted. With the name known, toWide still asks Windows for the single unit 0416, and fromWide passes it on to be written low byte first, which gives 16 04. With UTF-16BE as the target the result is 04 16, and with UTF-32LE it is 16 04 00 00.

The second example leaves the basic plane. The UTF-16BE bytes D8 3D DE 00 are the surrogate pair for U+1F600. Two bytes are refused because D83D is a surrogate, and four bytes are accepted as the units D83D and DE00. A UTF-8 target then receives F0 9F 98 80 from Windows. A UTF-32LE target receives 00 F6 01 00, because 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600.

The error for an unfinished character needs care. The present expression gives EINVAL when fewer than four bytes are left and the source is not CP_UTF8, and EILSEQ otherwise. For UTF-32 that is right as it stands, since fewer than four bytes are always an incomplete character. For UTF-16 it is right for a single leftover byte, and also for D8 3D at the end of the input, because a low surrogate may still follow.

It is wrong for DE 00 at the end of UTF-16BE input. A low surrogate cannot begin a character, so no further input can repair it, yet two bytes left would give EINVAL. A caller that reads in blocks would then probably wait for more data instead of treating the bytes as invalid. I add one condition for a UTF-16 source whose first unit is a low surrogate, and that case becomes EILSEQ. For a source other than UTF-16 the new condition is false, so the choice between the two errors is the same as it is now.

Byte order marks deserve an explicit decision. The four names state their byte order, so a mark is not needed, and iconv treats the LE and BE names in the same way: it writes no mark and reads one as the ordinary character U+FEFF. I follow that and say so in the comment above the constants. This also means that no state has to survive between calls, so the header's statement that none of the encodings has anything to finish still holds.

The writer also has to be defensive about what it receives. The wide string may come from any Windows code page, and toWide allows up to four units in its buffer. The writer therefore walks over all units instead of assuming one unit or one pair. A surrogate without its partner returns std::nullopt, which is how fromWide already reports a character that the target cannot take.

Callers notice one more thing. The comment in codePage says that CP1251 gives 1251 whatever its case, so CP1200, CP1201, CP12000 and CP12001 already resolve to numbers today, and pageInstalled then refuses them. Once pageInstalled accepts these pages, the numeric names open as well and mean the same encodings. I see no reason to block them, because they are the numbers that Windows itself uses. Names that open today go through the same calls to Windows as before.

The output side needs nothing new. The check after the conversion compares the whole size of the character with *outLeft before anything moves. A two-byte unit with room for one byte therefore gives E2BIG, and the caller can continue from the same *in. In the program, data/textdecoder.cpp calls convert on both a decoder and an encoder, and finish on the encoder, so reading and writing should both benefit. Whether it offers these names to its users still has to be checked.

Tests on Windows should convert U+0416 and U+1F600 from UTF-8 to each of the four encodings and back, and compare exact bytes. They should also pin down that D8 3D at the end of UTF-16BE input gives EINVAL, that DE 00 there gives EILSEQ, and that a UTF-32 value of 0x110000 gives EILSEQ. A leading FF FE in UTF-16LE should arrive as U+FEFF. One conversion from UTF-16LE to CP1251 of a character that CP1251 lacks should give EILSEQ, which shows that the Windows half still refuses a replacement.

@@ -2,9 +2,10 @@
  * Converts text between character sets behind one interface, with the implementation chosen at
  * compile time. CharsetConverter::open resolves the two names and returns null when either side is
  * not available; otherwise it hands out a converter bound to that pair. On Windows each character
- * goes from source bytes to UTF-16 and on to target bytes, and failures are reported through errno
- * as iconv does. Elsewhere the calls pass straight to an iconv descriptor, which the converter
- * owns.
+ * goes from source bytes to UTF-16 and on to target bytes, by the system's code page tables or, for
+ * the UTF-16 and UTF-32 encodings, by the functions in this file; failures are reported through
+ * errno as iconv does. Elsewhere the calls pass straight to an iconv descriptor, which the
+ * converter owns.
  */
 #include "data/charsetconverter.h"
 
@@ -37,7 +38,108 @@
     return folded;
 }
 
-// The Windows code page of an iconv name; none for a name Windows has no table for.
+// Windows numbers these encodings as code pages, yet its conversion functions refuse them, so they
+// are read and written here. The name settles the byte order, as in iconv: no byte order mark is
+// written, and one in the source is the character U+FEFF.
+constexpr UINT Utf16Le = 1200;
+constexpr UINT Utf16Be = 1201;
+constexpr UINT Utf32Le = 12000;
+constexpr UINT Utf32Be = 12001;
+
+bool isUtf16(UINT page) {
+    return page == Utf16Le || page == Utf16Be;
+}
+
+bool isUtf16Or32(UINT page) {
+    return isUtf16(page) || page == Utf32Le || page == Utf32Be;
+}
+
+bool isBigEndian(UINT page) {
+    return page == Utf16Be || page == Utf32Be;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit held by the width bytes at text, in the byte order of the page.
+char32_t readUnit(UINT page, const char* text, int width) {
+    char32_t unit = 0;
+    for (int i = 0; i < width; ++i) {
+        const char byte = text[isBigEndian(page) ? i : width - 1 - i];
+        unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+void appendUnit(UINT page, char32_t unit, int width, std::string& bytes) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (isBigEndian(page) ? width - 1 - i : i);
+        bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// toWide for the UTF-16 and UTF-32 pages: true only if the length is exactly that of the character.
+bool unicodeToWide(UINT page, const char* text, int length, std::wstring& wide) {
+    if (isUtf16(page) && length == 2) {
+        const char32_t unit = readUnit(page, text, 2);
+        if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            return false;
+        wide.assign(1, static_cast<wchar_t>(unit));
+        return true;
+    }
+    if (length != 4)
+        return false;
+    if (isUtf16(page)) {
+        const char32_t high = readUnit(page, text, 2);
+        const char32_t low = readUnit(page, text + 2, 2);
+        if (!isHighSurrogate(high) || !isLowSurrogate(low))
+            return false;
+        wide = {static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
+        return true;
+    }
+    const char32_t code = readUnit(page, text, 4);
+    if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
+        return false;
+    if (code < 0x10000) {
+        wide.assign(1, static_cast<wchar_t>(code));
+    } else {
+        const char32_t offset = code - 0x10000;
+        wide = {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+    }
+    return true;
+}
+
+// fromWide for the UTF-16 and UTF-32 pages; these hold every character, so only a surrogate
+// without its partner fails.
+std::optional<std::string> unicodeFromWide(UINT page, const std::wstring& wide) {
+    std::string bytes;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = wide[i];
+        if (isLowSurrogate(code))
+            return std::nullopt;
+        if (isHighSurrogate(code)) {
+            if (i + 1 == wide.size() || !isLowSurrogate(wide[i + 1]))
+                return std::nullopt;
+            const char32_t low = wide[++i];
+            if (isUtf16(page)) {
+                appendUnit(page, code, 2, bytes);
+                code = low;
+            } else {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        appendUnit(page, code, isUtf16(page) ? 2 : 4, bytes);
+    }
+    return bytes;
+}
+
+// The Windows code page of an iconv name; none for a name that is not known here.
 std::optional<UINT> codePage(const std::string& iconvName) {
     // Folding first makes the match independent of case, so "cp1251" and "CP1251" both give 1251.
     const std::string name = upper(iconvName);
@@ -55,6 +157,7 @@
     static constexpr std::pair<std::string_view, UINT> Named[] = {
         {"KOI8-R", 20866}, {"KOI8-U", 21866}, {"SHIFT_JIS", 932}, {"GBK", 936},   {"GB18030", 54936},
         {"BIG5", 950},     {"EUC-JP", 20932}, {"EUC-KR", 51949},  {"EUC-CN", 936},
+        {"UTF-16LE", Utf16Le}, {"UTF-16BE", Utf16Be}, {"UTF-32LE", Utf32Le}, {"UTF-32BE", Utf32Be},
     };
     for (const auto& [n, page] : Named) {
         if (name == n)
@@ -65,11 +168,13 @@
 
 bool pageInstalled(UINT page) {
     CPINFO info;
-    return page == CP_UTF8 || GetCPInfo(page, &info) != 0;
+    return page == CP_UTF8 || isUtf16Or32(page) || GetCPInfo(page, &info) != 0;
 }
 
 // One character of the code page at text, as UTF-16; false where the bytes are no character.
 bool toWide(UINT page, const char* text, int length, std::wstring& wide) {
+    if (isUtf16Or32(page))
+        return unicodeToWide(page, text, length, wide);
     // A character outside the basic plane takes two UTF-16 units, so one character may fill more
     // than one element.
     wchar_t buffer[4];
@@ -81,6 +186,8 @@
 }
 
 std::optional<std::string> fromWide(UINT page, const std::wstring& wide) {
+    if (isUtf16Or32(page))
+        return unicodeFromWide(page, wide);
     char buffer[16];
     BOOL usedDefault = FALSE;
     // The code pages of UTF-8 and GB18030 hold every character and take no default mark.
@@ -157,9 +264,13 @@
                     }
                 }
                 // With four or more bytes left, further input could not complete a character, so
-                // the sequence is invalid.
-                if (cut)
-                    return fail(*inLeft < 4 && m_from != CP_UTF8 ? EINVAL : EILSEQ);
+                // the sequence is invalid. The same holds for a low surrogate in first place,
+                // however few bytes are left.
+                if (cut) {
+                    const bool lowFirst = isUtf16(m_from) && *inLeft >= 2 &&
+                                          isLowSurrogate(readUnit(m_from, *in, 2));
+                    return fail(*inLeft < 4 && m_from != CP_UTF8 && !lowFirst ? EINVAL : EILSEQ);
+                }
             }
             // Checked before anything moves, so a character is never written in part: two bytes
             // with room for one give E2BIG, and the caller can go on from the same *in with a
